The first audio source test checks two things in one body: a clip ending on time, and a looping clip that wraps, pauses and stops when its object is switched off. The looping checks start from whatever the first half leaves behind, so a failure there is hard to place. The tests also repeat the steps that create a source and spell out the recording backend each time. Check the looping behaviour separately from a fresh source, and remove the repeated set-up. Keep all present checks, including that an ended clip can be played again.

PlaysForItsLengthOverPitchOnRealTime covers two stories. It plays a 2 s clip at pitch 2 with the time scale at 0 until the clip ends, and then it reuses the same source with loop switched on to check wrapping, pausing and switching off. The second story depends on the first: the source has already been started, and its playback state and event log come from the earlier frames. If the clip does not end on time, the EXPECT macros let the body run on, and the looping checks may then fail or pass for reasons that have nothing to do with looping.

There is also plain repetition. Both tests write out GameObject::Create followed by AddComponent for the source, and NullAudioBackend::Instance() appears in SetUp, in the first test and twice in the one-shot test. The clips are declared as empty members and then assigned in SetUp, although their values are fixed. None of this is wrong, but it hides the few lines of each test that matter.

I give the looping part its own test, and to avoid copying the set-up I move that into the fixture. MakeSource creates an object with an AudioSource, and MakeMusicSpeaker builds on it with the music clip, pitch 2 and time scale 0. Backend names the recording backend, and MusicEvents counts its events of one kind for the music clip. The clips become const members with initialisers, which fits because both clip and PlayOneShot take a pointer to a const AudioClip.

Extracting the helpers alone would leave the looping checks resting on the first half. Copying the four set-up statements into a second test would separate the stories but add to the repetition. I also leave the one-shot test as a single test, because its volume checks read the events of the same one-shots whose overlap it counts, and splitting it would mean playing them twice.

The split changes how the looping clip starts. Today the source has already ended once, so the test calls Play itself. In the new test the source is fresh, and playOnAwake starts the clip at Start, just as in the first test. The loop flag is set before the first frame, so it is in place when playback begins. This removes the only use of Play on an ended clip, so I keep that case at the end of the first test: after Play the source must be playing, its time must be 0, and the log must hold a second Play event. The AudioSource header says that Play restarts the main clip from the start, which is what the time check relies on.

The numbers stay easy to follow. One frame of 0.5 s at pitch 2 advances the clip by 1 s. In the first test the time is 1 after the first frame and the 2 s clip ends in the second, giving one Play and one Ended event. Today the looping part then calls Play and runs three such frames, which is 3 s of clip wrapped at 2, so time is 1. In the new test the fresh source runs the same three frames from time 0 and also reaches 1, and the paused frame leaves it there. Switching the object off still gives exactly one Stop event for the music.

In the one-shot test the expected volumes are unchanged: 0.5 times 0.8 gives 0.4, the unscaled shot gives 0.5, and the muted one gives 0. The last check can read events.back(), because events is a reference to the backend's own vector and not a copy. After the muted shot is recorded, that reference sees the new last element, just as a second call to Events() does today.

The clips must outlive the sources that point to them. They remain fixture members, so they are still alive while the fixture tears the engine down, as they are now. EngineFixture resets the clocks for each test, so setting the time scale in MakeMusicSpeaker does not leak into other tests. Only test code is affected, and what the tests should pin down is the same set of results, with looping now readable and runnable by itself.

@@ -13,29 +13,44 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        NullAudioBackend::Instance().Clear();
-        music = {"music", 2.0f, "Music"};
-        hit = {"hit", 0.3f, "Hit"};
+        Backend().Clear();
     }
-    AudioClip music, hit;
+    static NullAudioBackend& Backend() { return NullAudioBackend::Instance(); }
+    static int MusicEvents(AudioEventKind kind) { return Backend().Count(kind, "music"); }
+    static AudioSource* MakeSource(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // The 2 s music at pitch 2 and time scale 0: a frame of 0.5 s plays 1 s of clip.
+    AudioSource* MakeMusicSpeaker() {
+        auto* src = MakeSource("Speaker");
+        src->clip = &music;  // set after AddComponent: playOnAwake plays it at Start
+        src->pitch = 2.0f;
+        Time::SetTimeScale(0.0f);  // sound is not paused by the time scale
+        return src;
+    }
+    const AudioClip music{"music", 2.0f, "Music"};
+    const AudioClip hit{"hit", 0.3f, "Hit"};
 };
 
 TEST_F(AudioSourceTest, PlaysForItsLengthOverPitchOnRealTime) {
-    auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    src->clip = &music;  // set after AddComponent: playOnAwake plays it at Start
-    src->pitch = 2.0f;
-    Time::SetTimeScale(0.0f);  // sound is not paused by the time scale
+    auto* src = MakeMusicSpeaker();
     Step(1, 0.5f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 1.0f, 1e-5f);
     Step(1, 0.5f);  // 2 s of clip in 1 s at pitch 2
     EXPECT_FALSE(src->isPlaying());
-    auto& log = NullAudioBackend::Instance();
-    EXPECT_EQ(log.Count(AudioEventKind::Play, "music"), 1);
-    EXPECT_EQ(log.Count(AudioEventKind::Ended, "music"), 1);
+    EXPECT_EQ(MusicEvents(AudioEventKind::Play), 1);
+    EXPECT_EQ(MusicEvents(AudioEventKind::Ended), 1);
 
+    src->Play();  // an ended clip plays again from its start
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    EXPECT_EQ(MusicEvents(AudioEventKind::Play), 2);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsPausesAndStopsWhenSwitchedOff) {
+    auto* src = MakeMusicSpeaker();
     src->loop = true;
-    src->Play();
     Step(3, 0.5f);
     EXPECT_TRUE(src->isPlaying());
     src->Pause();
@@ -44,11 +59,11 @@
     src->UnPause();
     src->gameObject()->SetActive(false);  // switching off stops it
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(log.Count(AudioEventKind::Stop, "music"), 1);
+    EXPECT_EQ(MusicEvents(AudioEventKind::Stop), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCarryTheirVolume) {
-    auto* src = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    auto* src = MakeSource("Sfx");
     src->volume = 0.5f;
     src->PlayOneShot(&hit, 0.8f);
     Step(1, 0.1f);
@@ -60,14 +75,14 @@
     EXPECT_EQ(src->activeOneShots(), 1);
     Step(1, 0.1f);
     EXPECT_EQ(src->activeOneShots(), 0);
-    const auto& events = NullAudioBackend::Instance().Events();
+    const auto& events = Backend().Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(events[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
     EXPECT_EQ(events[0].source, "Sfx");
     src->mute = true;
     src->PlayOneShot(&hit);
-    EXPECT_FLOAT_EQ(NullAudioBackend::Instance().Events().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(events.back().volume, 0.0f);
 }
 
 }  // namespace
